The Mandarin writer judges 一 by single neighbouring characters and ignores the word boundaries it already knows, so some common phrases are read wrongly. In 计划一下, 一 keeps its own tone because 划 can also precede 一 inside a word, even when 计划 is a word of the table. In 一步一步, the second 一 is treated like the one in 看一看. After 统一, 唯一, 单一 or 专一, a measure character is taken as counted, so 种植 in 统一种植 is not looked up as a word. These phrases should get the right reading, while 看一看, 统一, 同一个人 and 第一个人 stay as they are.

The writer makes two decisions about 一. In `write`, a measure word directly after a numeral is treated as counted, so no table word is looked up from that position. In `applySandhi`, 一 either keeps its own tone or becomes `yi2` or `yi4`, depending on what stands next to it. Both decisions look at bare characters, although the cells already carry `wordEnd`, which marks the last syllable of a table word.

The first problem is the `endsWordWithYi(before)` term. It lists characters such as 统, 合 and 划 that form a word with a following 一. Several of them also commonly end a word of their own: 计划, 配合, 简单, 平均. When the table has matched 计划, the 划 cell has `wordEnd` set and 一 must belong to what follows. The present condition never asks about that cell's `wordEnd`, so 一 is left as it is.

Take a table with 计划 as `ji4 hua4` and 下 with tone 4, and the text 计划一下. At 一, `nextTone` is 4 and `before` is 划, so `keepsOwnTone` is true and the syllable is emptied. The prepared text is `ji4 hua4一下`, and the voice gets no hint about the tone change. With the new condition, 划 ends a word, the term no longer applies, and 一 becomes `yi2`, which gives `ji4 hua4 yi2下`.

The second problem is the test for the same character on both sides of 一. It is meant for reduplicated verbs such as 看一看, but it also matches the second half of 一步一步. With 步 at tone 4, the first 一 becomes `yi2`, while the second sees 步 before and after it and is emptied, so the same words are treated in two ways within one phrase. The text comes out as `yi2步一步` today and should be `yi2步yi2步`.

What separates the two patterns is whether the repeated character is itself counted by an earlier 一. The loop runs from left to right, so by the time it reaches the second 一 the first has been settled. A 一 that is not at the end of a table word has a syllable at that point exactly when the sandhi changed its tone. I can therefore read the answer from the cell two places back, without a second set of rules. In 统一看一看, the first 一 keeps its own tone and has no sandhi syllable, so 看一看 there is still recognised as a verb form.

The third problem is in `write`. In 统一种植, the character before 种 is 一, which `isNumeral` accepts, and 种 is a measure word. `countedMeasure` is therefore true and the match is empty, even if the table holds 种植 as `zhong4 zhi2`. The text passes through as 统一种植, and the table's reading is never used. Once 一 is recognised as the end of 统一, the lookup runs from 种 and the result is `统一zhong4 zhi2`, with 一 itself still keeping its own tone.

I can't reuse the whole `endsWordWithYi` list for that decision. It contains 同, 第 and 十, and 同一个人, 第一个人 and 十一个人 all contain a real count: the measure word belongs to the number and 人 stands alone. Using the full list would send 个人 to the table in each of them. A short list of 统, 唯, 单 and 专 covers words whose 一 does not count anything. The existing exclusion of 第 directly before a measure word moves into the same function unchanged.

The word boundary matters for the short list too. In 系统一个人, 统 stands before 一, but if the table matched 系统, the 统 cell has `wordEnd` set and 一个 is a real count. The function therefore takes the preceding cell's `wordEnd` and lets the measure word count in that case. If the table doesn't know 系统, the characters alone can't tell it apart from 统一; the tone rule already has that ambiguity, and I accept it here as well.

Using `m_cells` inside `write` relies on the last cell being the numeral when `countsThings` gets past its first check. Each numeral in the list is a Han character, and phrases end only after a character that is not Han, so the numeral's cell has not been flushed. The cell before it is then at `m_cells.size() - 2`, or is absent at the start of a phrase, where a null `QChar` matches neither list. The comment on phrases should mention counting as well, since it now depends on the same boundary.

I considered applying `beforeEndsWord` to the reduplication test too, so that 人家一家 would count as well. That is risky, because longest-match segmentation can produce 好看 out of 好好看一看, and then 看 would look like the end of a word and 看一看 would lose its treatment. Looking for an earlier counting 一 is narrower and does not depend on whether the table ends a word at the repeated character. I also leave the numeral rule alone when the numeral ends a table word, because a word like 百万 can still be part of a longer number.

For structure, the tone condition is already one long expression, and two more exceptions would make it hard to check. I move it into a free function that takes a small struct describing what surrounds 一. `Slot` is private to the class, so the struct holds only characters, a tone and flags, and the header needs no new declaration. The equality of the two sides is still computed on the `char32_t` values, because two different characters beyond the basic plane would both turn into a null `QChar` and look equal.

A 一 at the end of a table word keeps its syllable today, because the assignment writes it back to itself. An early `continue` expresses the same thing more directly. For a 一 that keeps its tone elsewhere, the syllable is still cleared, including one that came from a table word. The 不 branch is unaffected, as is the rule that a neutral next syllable is judged by its character's own tone.

Tests can build a small `PinyinTable` from word and character lines and compare `spokenText`. They should pin 计划一下, 一步一步 and 统一种植 with the outputs above, plus a tone 1 case such as 一天一天, where both become `yi4`. The guards matter just as much: 看一看 and 统一看一看 keep their 一, and 同一个人, 第一个人 and 系统一个人 still don't look up 个人 when the table contains both 系统 and 个人. A case with 统一 itself in the table would confirm that its 统 cell is not mistaken for a word end.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Words that end in 一, where it keeps its own tone.
+// Characters that form a word with 一 after them, where it keeps its own tone (统一),
+// unless they end a word of their own (计划 一下).
 bool endsWordWithYi(QChar before)
 {
     static const QString starts = QStringLiteral("统唯万同单之第初十合专划均逐其归");
@@ -22,6 +23,22 @@
     return numerals.contains(c);
 }
 
+// The character as one unit, null when it is beyond the basic plane.
+QChar basicPlane(char32_t character)
+{
+    return character < 0x10000 ? QChar(char16_t(character)) : QChar();
+}
+
+// Whether a measure word right after this numeral counts. 一 counts nothing at the end
+// of 统一 or 唯一 (统一 种植), but it does in 同一个 and 第一个, and in 系统 一个.
+bool countsThings(QChar numeral, QChar before, bool beforeEndsWord)
+{
+    static const QString uncounted = QStringLiteral("统唯单专");
+    if (!isNumeral(numeral) || numeral == u'第')
+        return false;
+    return numeral != u'一' || beforeEndsWord || !uncounted.contains(before);
+}
+
 // The first syllable of a reading, taken off it.
 QLatin1String takeSyllable(QLatin1String &reading)
 {
@@ -29,6 +46,29 @@
     const QLatin1String syllable = space < 0 ? reading : reading.left(space);
     reading = space < 0 ? QLatin1String() : reading.sliced(space + 1);
     return syllable;
+}
+
+// What the tone of 一 depends on; a character is null where there is none.
+struct YiSurroundings {
+    QChar before;
+    QChar after;
+    int nextTone = 0;
+    bool beforeEndsWord = false; // the last character of a table word
+    bool beforeIsCounted = false; // by a 一 of its own: 一步 before 一步
+    bool sameOnBothSides = false;
+};
+
+bool keepsOwnTone(const YiSurroundings &yi)
+{
+    static const QString dates = QStringLiteral("月号日");
+    if (yi.nextTone == 0 || yi.nextTone == 5)
+        return true;
+    if (isNumeral(yi.before) || isNumeral(yi.after) || dates.contains(yi.after))
+        return true;
+    // 看一看 keeps it; in 一步一步 the second 一 counts like the first.
+    if (yi.sameOnBothSides)
+        return !yi.beforeIsCounted;
+    return endsWordWithYi(yi.before) && !yi.beforeEndsWord;
 }
 
 } // namespace
@@ -39,16 +79,19 @@
 }
 
 // Chinese text goes through in phrases that end after a character of no word that
-// is not Han (mostly punctuation): what the sandhi looks at never crosses such a
+// is not Han (mostly punctuation): what sandhi and counting look at never crosses such a
 // character, and the cells of one phrase at a time stay small.
 void ChinesePinyinWriter::write(const QString &chunk, int sourceStart)
 {
     m_emitted = {0, false};
     m_cells.clear();
     for (qsizetype j = 0; j < chunk.size();) {
-        // After a numeral a measure word counts (两个人 is 两个 人, not 两 个人).
-        const bool countedMeasure =
-            j > 0 && isNumeral(chunk[j - 1]) && chunk[j - 1] != u'第' && measureWords().contains(chunk[j]);
+        // After a numeral a measure word counts (两个人 is 两个 人, not 两 个人). A numeral
+        // is Han and ends no phrase, so its cell is still the last one here.
+        const qsizetype beforeNumeral = m_cells.size() - 2;
+        const bool countedMeasure = j > 0 && measureWords().contains(chunk[j]) &&
+            countsThings(chunk[j - 1], beforeNumeral >= 0 ? basicPlane(m_cells[beforeNumeral].character) : QChar(),
+                         beforeNumeral >= 0 && m_cells[beforeNumeral].wordEnd);
         const PinyinTable::Match word = countedMeasure ? PinyinTable::Match{} : m_table.longestWordAt(chunk, j);
         if (word.length > 0) {
             QLatin1String reading = word.reading;
@@ -93,6 +136,7 @@
     m_cells.clear();
 }
 
+// Goes from left to right: a 一 can depend on what became of the one before it.
 void ChinesePinyinWriter::applySandhi()
 {
     for (qsizetype k = 0; k < m_cells.size(); ++k) {
@@ -110,14 +154,26 @@
                 slot.syllable = QLatin1String("bu2");
             continue;
         }
-        const QChar before =
-            k > 0 && m_cells[k - 1].character < 0x10000 ? QChar(char16_t(m_cells[k - 1].character)) : QChar();
-        const QChar after = next && next->character < 0x10000 ? QChar(char16_t(next->character)) : QChar();
-        const bool keepsOwnTone = slot.wordEnd || nextTone == 0 || nextTone == 5 || isNumeral(before) ||
-            isNumeral(after) || QStringLiteral("月号日").contains(after) ||
-            (k > 0 && next && m_cells[k - 1].character == next->character) || endsWordWithYi(before);
-        if (keepsOwnTone)
-            slot.syllable = slot.wordEnd ? slot.syllable : QLatin1String();
+        // At the end of a table word 一 is said as the table has it.
+        if (slot.wordEnd)
+            continue;
+        YiSurroundings yi;
+        yi.nextTone = nextTone;
+        if (next)
+            yi.after = basicPlane(next->character);
+        if (k > 0) {
+            const Slot &before = m_cells[k - 1];
+            yi.before = basicPlane(before.character);
+            yi.beforeEndsWord = before.wordEnd;
+            yi.sameOnBothSides = next && before.character == next->character;
+        }
+        if (k > 1) {
+            // Inside a phrase a 一 that kept its own tone has no syllable by now.
+            const Slot &counting = m_cells[k - 2];
+            yi.beforeIsCounted = counting.character == U'一' && !counting.wordEnd && !counting.syllable.isEmpty();
+        }
+        if (keepsOwnTone(yi))
+            slot.syllable = QLatin1String();
         else
             slot.syllable = nextTone == 4 ? QLatin1String("yi2") : QLatin1String("yi4");
     }
